Three of the micro benchmarks do not time what they claim. BM_RenderTypicalScreen counts copying and destroying a whole renderer as part of every draw. BM_ParseRealLongest promises a token whose every digit matters for the rounding, but its repeating digits leave the tail without influence, so the hardest case is not measured. BM_ComputeEffectiveRadiation runs in whatever floating-point mode the process starts with, not the one the program computes in. Each should time the work it describes, under the same benchmark names, and the longest-token one should report an error if its token stops being the hard case.

The three benchmarks share one fault: the number they report belongs to something other than the work their name or comment describes. A micro benchmark exists to report that number, so this is a correctness bug even though nothing crashes. I treat them together because the goal is the same for all three.

In BM_RenderTypicalScreen the loop body starts with `TerminalRenderer renderer = primed;`. That copy is inside the timed region, and so is the destructor at the end of each iteration. The renderer mirrors the terminal as one optional cell per position, which for 80 by 25 means a vector of 2000 elements allocated, filled and freed for every draw. The program keeps its renderer, so this cost is no part of a real write request. It also blurs any comparison between the bce and non-bce variants, because the same constant is added to both.

The copy exists for a good reason: a draw is only a full draw if the terminal still shows the cleared screen. A second `render(full, {})` on the same renderer would find nothing changed. So the state has to be reset between draws, and the question is only how to keep the reset off the clock. Calling `PauseTiming` and `ResumeTiming` around a copy in each iteration is the obvious answer, but reading the clock twice has its own cost, and part of it leaks into the result. For a draw this short that could replace one distortion with another.

I therefore keep sixteen primed renderers and draw on each once. When they are used up, the clock stops once, all sixteen are assigned from the primed one, and the clock resumes. The pause overhead is spread over sixteen draws. Copy assignment restores the exact primed state, including what the renderer knows of the cursor, the colours and the history, whereas rendering a blank screen to get back would leave a state that is only probably equivalent. I put this in a small class, `ClearedTerminals`, so that the loop still reads as a single `render` call. Sixteen is a compromise: a much larger set would push the renderers out of the nearer caches and make the draws look slower than they are.

BM_ParseRealLongest is wrong in a less obvious way. Its comment says every digit is significant for the rounding, but the token is "0." followed by 1234567890 repeated up to 250 characters, then "e-12". A double is settled by about the first seventeen to twenty digits unless the value lies extremely close to the middle between two neighbouring doubles. Changing the final digit of that token moves the value by roughly one part in 10^247, which almost certainly cannot change the result. A parser that takes a prefix and proves the rest irrelevant may finish early, and then the benchmark measures little more than scanning characters.

The hard case is a token that sits on such a middle until its last digit. The simplest middle is 1 + 2^-53, halfway between 1 and the next double. Its decimal expansion is finite: 1.00000000000000011102230246251565404236316680908203125. Moving the point twelve places to the right and keeping "e-12" gives "1000000000000.00011102230246251565404236316680908203125", so the exponent is still part of the work. That text is 55 characters long. I pad it with zeros to 249, append one digit and then the exponent, which comes to 254 characters, the same length as before.

With '0' as the last digit the token is an exact tie, and ties go to even, so `parse_real` must give 1.0. With '1' the value lies just above the middle and the result must be 1.0 plus epsilon, that is 1 + 2^-52. The two tokens differ in one character, the 250th, and in the double they stand for, so no correct parser can decide before it has taken that character into account. `parse_real` promises correct rounding with ties to even, so both expectations follow from its contract.

I check both values before the loop and call `SkipWithError` if either is off. A mistyped digit in the constant would otherwise quietly turn the benchmark back into an easy case, which is exactly the present problem. The check runs outside the timed loop and costs the measurement nothing. Comparing an optional with a double also covers a rejected token, since an empty optional is unequal to any value.

BM_ComputeEffectiveRadiation goes straight to the computation. The program calls `set_up_arithmetic()` first thing, because the x87 unit must round to a 64-bit significand. Linux starts processes in that mode, but a Windows process may start at 53 bits. There the benchmark would compute with a different precision, which can change both the results and the time of divisions and square roots. Calling `set_up_arithmetic()` before the entries are made fixes this, and in a build with the software arithmetic the call does nothing. The mode stays set for later benchmarks in the same process, which matches how the program runs. I include its header directly instead of relying on another header to bring it in.

Nothing changes in how the benchmarks are selected: the function names remain, and BM_RenderTypicalScreen still records the size of its output. What does change is the numbers. The render time should drop by the cost of the copy, and the longest-token time will probably rise if the parser has a shortcut for easy tokens. Results saved earlier for these benchmarks are therefore not comparable with new ones, and anyone keeping a baseline has to take it again.

A few things are worth confirming by running the binary. BM_ParseRealLongest should report a time and not the error. The byte count of BM_RenderTypicalScreen should be the same for one iteration as for many, in particular past the sixteenth draw, when the first reset happens. If the reset were missing, the seventeenth draw would run on a terminal already showing the full screen, and the count would collapse.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "console/vt/terminal_renderer.h"
 #include "entries/entry_table.h"
 #include "entries/number_syntax.h"
+#include "model/arithmetic.h"
 #include "model/effective_radiation.h"
 #include "text/cp866.h"
 #include "text/fixed_point.h"
@@ -50,13 +52,25 @@
 }
 BENCHMARK(BM_ParseRealTypical);
 
-// The longest token a line holds: 254 characters, every digit significant for the rounding.
+// The longest token a line holds: 254 characters, the last digit deciding the rounding. The digits
+// before it spell 1 + 2^-53, the exact middle between 1 and the next double, and then zeros: with
+// '0' as the last digit the value is a tie and goes to 1, with '1' it goes to the next double.
+std::string longest_real_token(char last_digit) {
+    std::string token = "1000000000000.00011102230246251565404236316680908203125";
+    token.resize(249, '0');
+    token += last_digit;
+    token += "e-12";
+    return token;
+}
+
 void BM_ParseRealLongest(benchmark::State& state) {
-    std::string token = "0.";
-    while (token.size() < 250)
-        token += "1234567890";
-    token.resize(250);
-    token += "e-12";
+    constexpr double kNextAfterOne = 1.0 + std::numeric_limits<double>::epsilon();
+    const std::string token = longest_real_token('1');
+    // A token that is not at the middle would be an easy one, and its time would mislead.
+    if (parse_real(longest_real_token('0')) != 1.0 || parse_real(token) != kNextAfterOne) {
+        state.SkipWithError("the last digit of the longest token does not decide its rounding");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(parse_real(token));
 }
@@ -82,7 +96,10 @@
 // ---------------------------------------------------------------------------------------------
 // The computation
 
+// In the arithmetic mode the program sets at its start: a process need not begin in it, and the
+// x87 unit would then compute with another precision.
 void BM_ComputeEffectiveRadiation(benchmark::State& state) {
+    set_up_arithmetic();
     Entries entries{20.0, 10.0, 0.5, 45, 25.0, 0.95};
     for (auto _ : state) {
         benchmark::DoNotOptimize(entries);
@@ -128,16 +145,43 @@
     return TerminalCapabilities{state.range(0) != 0};
 }
 
+// Renderers of terminals that show the cleared screen, each to be drawn on once. Used ones are
+// set back with the clock stopped, all together, so that stopping it costs each draw little.
+class ClearedTerminals {
+public:
+    explicit ClearedTerminals(TerminalCapabilities capabilities)
+        : primed_(80, 25, capabilities) {
+        benchmark::DoNotOptimize(primed_.render(Screen(80, 25), {}));
+        renderers_.assign(kCount, primed_);
+    }
+
+    // The next renderer not drawn on yet.
+    TerminalRenderer& next(benchmark::State& state) {
+        if (next_ == renderers_.size()) {
+            state.PauseTiming();
+            for (TerminalRenderer& renderer : renderers_)
+                renderer = primed_;
+            next_ = 0;
+            state.ResumeTiming();
+        }
+        return renderers_[next_++];
+    }
+
+private:
+    static constexpr std::size_t kCount = 16;
+
+    TerminalRenderer primed_;
+    std::vector<TerminalRenderer> renderers_;
+    std::size_t next_ = 0;
+};
+
 // One write request that draws the whole typical screen on a terminal showing the cleared one.
 void BM_RenderTypicalScreen(benchmark::State& state) {
-    const Screen blank(80, 25);
     const Screen full = typical_screen();
-    TerminalRenderer primed(80, 25, capabilities(state));
-    benchmark::DoNotOptimize(primed.render(blank, {}));
+    ClearedTerminals terminals(capabilities(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        TerminalRenderer renderer = primed;
-        const std::string out = renderer.render(full, {});
+        const std::string out = terminals.next(state).render(full, {});
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
